The `small` task reads its message list exactly once per process. With a short list, loading the library, and registering it where needed, can take a large share of the measured time, so the result says little about reading messages. Let the user give an optional pass count after LISTFILE, so that one process works through the list that many times and the summary line totals the passes. Without the count, the totals stay those of a single pass. A count that is not a positive whole number gets the usage text and exit status 2. The list may be read completely before the first message is opened.

`RunSmall` ties reading the list to the work being measured. Its loop calls `std::getline` on the `std::ifstream`, skips an empty line, and then makes a new Message for the name it has just read. When the stream ends, the run ends, so the list length is the only thing that sets how much work one process does. Whatever the process spends before `RunSmall` is a fixed cost, and with a list of a few messages that cost can outweigh the reading. The usage comment says that without `PLATFORM_REGISTRY` each run even registers the library for itself, which adds to it.

A user can already get more work by writing the same names into the list several times, but then each pass count needs its own list file. Starting the driver repeatedly from a script does not help, because every start pays the fixed cost again. A count on the command line keeps one list file and spreads the start-up over as many messages as the user wants. I keep it to the `small` task: `large` reads one message and writes into OUTDIR, so a repetition there would mostly overwrite the same files.

For several passes the names have to outlive the first one. Rewinding the `std::ifstream` would work for a regular file but not for a pipe, so I collect the non-empty lines into a `std::vector<std::string>` first. The consequence is that the list is read to its end before the first message is opened, whereas today reading and opening alternate. For a regular file the totals do not depend on that order. It also takes the list reading out of the later passes, which suits a benchmark of message reading.

The loop then runs over one index up to `files.size()` times `passes` and picks `files[i % files.size()]`. Two nested loops would say the same, but they would push the whole per-message body one level deeper for no gain. An empty list is safe: the total is 0, the body never runs, and the modulo by zero is never evaluated. The body still makes a new Message for each index, so a later pass does not reuse an object from an earlier one.

The counts add up over all passes, because there is one `SmallCounts` for the run. Take a list with three names, one of which cannot be opened. Today the summary has messages=2 and failed=1. With a pass count of 4 it has messages=8 and failed=4, and the byte totals are four times those of one pass. `PrintSummary` in `bench/summary.h` prints these fields and returns 1 when anything failed, so the line's format and the exit status rule need no change. Anyone comparing the line with another tool has to give that tool the same amount of work.

The count is parsed with `std::from_chars` into an `int`, and the parse must consume the whole argument. So "4" gives 4, while "3x", "0", "-2", an empty argument and a number too large for `int` all give 0 from `ParsePasses`. I prefer this to `std::atoi`, which would accept "3x" as 3 and quietly run a different benchmark from the one asked for. The `int` limit also keeps the product with the list size well inside a 64-bit `std::size_t` for any realistic list.

In `main`, the `small` branch accepts four or five arguments. Today `small LISTFILE 4` has an `argc` of 5, matches neither task, and ends in the usage text with status 2. With the new condition it runs four passes. A rejected count leaves the branch without returning and reaches that same usage text and status 2, so no second error message is needed. `large` is tested before it and still needs exactly five arguments. The usage string and the comment at the top both gain the optional argument.

A test should pin down that no count and a count of 1 print the same line for the same list, and that a count of 3 triples every field, including `failed` when a name cannot be opened. It should also check that a list with blank lines gives the same totals as one without them, that an empty list prints zeros with any valid count, and that "0" and "3x" exit with 2. One thing to remember when reading timings is that the first pass may find the message files uncached while later passes probably find them in the page cache, so a high count measures warm reads.

@@ -5,8 +5,12 @@
 //
 //   orvela_bench LIBRARY large MESSAGE OUTDIR   Open, GetAttachments (nested ones too), Extract
 //                                               every part that has a file name, decoded
-//   orvela_bench LIBRARY small LISTFILE         per message: a new Message, Open, Subject
-//                                               (decoded), Body, the attachments' Filename, Close
+//   orvela_bench LIBRARY small LISTFILE [PASSES]
+//                                               per message: a new Message, Open, Subject
+//                                               (decoded), Body, the attachments' Filename, Close;
+//                                               the whole list PASSES times (default 1) in the one
+//                                               process, so that loading the library weighs less;
+//                                               the summary counts all passes together
 //   orvela_bench LIBRARY register REGISTRY      registers the library into the registry file
 //                                               REGISTRY; the tasks then use it when
 //                                               PLATFORM_REGISTRY names it (else each run
@@ -16,6 +20,8 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -164,16 +170,30 @@
     return bench::PrintSummary(c);
 }
 
-int RunSmall(Library& lib, const std::string& list_file) {
+// The PASSES argument: a whole number from 1 up, or 0 when the text is anything else.
+int ParsePasses(const char* text) {
+    const char* end = text + std::strlen(text);
+    int passes = 0;
+    const auto [stop, ec] = std::from_chars(text, end, passes);
+    return ec == std::errc() && stop == end && passes > 0 ? passes : 0;
+}
+
+int RunSmall(Library& lib, const std::string& list_file, int passes) {
     std::ifstream list(list_file);
     if (!list) {
         std::fprintf(stderr, "orvela_bench: cannot read %s\n", list_file.c_str());
         return 1;
     }
+    // Read up front: the list may be a pipe, which cannot be read again for the next pass.
+    std::vector<std::string> files;
+    for (std::string line; std::getline(list, line);) {
+        if (!line.empty()) files.push_back(line);
+    }
     bench::SmallCounts c;
     Bstr subject_name(u"Subject");
-    for (std::string file; std::getline(list, file);) {
-        if (file.empty()) continue;
+    const std::size_t total = files.size() * static_cast<std::size_t>(passes);
+    for (std::size_t i = 0; i < total; ++i) {
+        const std::string& file = files[i % files.size()];
         ComPtr<IMessage> m = lib.NewMessage();
         VARIANT_BOOL ok = kFalse;
         Bstr name = Bstr::FromFileName(file);
@@ -209,7 +229,7 @@
 
 int main(int argc, char** argv) {
     constexpr const char* kUsage =
-        "usage: orvela_bench LIBRARY large MESSAGE OUTDIR | LIBRARY small LISTFILE | "
+        "usage: orvela_bench LIBRARY large MESSAGE OUTDIR | LIBRARY small LISTFILE [PASSES] | "
         "LIBRARY register REGISTRY\n";
     if (argc < 3) {
         std::fprintf(stderr, "%s", kUsage);
@@ -226,7 +246,10 @@
         return 1;
     }
     if (argc == 5 && std::strcmp(argv[2], "large") == 0) return RunLarge(lib, argv[3], argv[4]);
-    if (argc == 4 && std::strcmp(argv[2], "small") == 0) return RunSmall(lib, argv[3]);
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[2], "small") == 0) {
+        const int passes = argc == 5 ? ParsePasses(argv[4]) : 1;
+        if (passes > 0) return RunSmall(lib, argv[3], passes);
+    }
     std::fprintf(stderr, "%s", kUsage);
     return 2;
 }
